When a case in the browser key tests fails, the message often does not say which press went wrong. Four cases of the undo and redo test press a lowercase z, and each reports the same text, although they differ in the key's place or in whether Ctrl or Alt is held. The test's own notion of held modifiers also has no Shift, so its usual way of making a press always reports Shift as up. Presses in the tests should be able to hold Shift, and failures in the table-driven tests should identify the key, its place and the modifiers held. The expectations stay as they are.

The fault is in how these tests describe a press, not in the mapping they exercise. `Modifiers` has `control`, `alt` and `meta`, while `BrowserKeyPress` also has `shift`. The helper `map` builds a `BrowserKeyPress` from the key, the code and those three flags, so `shift` silently takes its default of false. Nothing written through `map` can say that Shift is held, and nothing at the call site hints at that.

The undo and redo test has to work around this. Redo by Ctrl+Shift+Z needs Shift, so its table holds whole `BrowserKeyPress` values with four positional booleans each and calls `keyForBrowserPress` directly. A row such as `{"z", "KeyZ", false, true, false, false}` makes the reader count positions to find out that Alt is the modifier held. It is also easy to swap two of those booleans without noticing, because the row still compiles.

The second half of the problem is the failure text. In the undo and redo test the check on the action prints only the key, and the check on the resulting key adds only the state of Shift. Four rows have the key "z" with Shift up: Ctrl on KeyZ, Ctrl on KeyW, Alt on KeyZ, and no modifier on KeyZ. If the AZERTY row, "z" on KeyW with Ctrl, got the wrong key, the message would end in "z shift false", and the plain Ctrl+Z row would end in exactly the same words. Both rows also expect `undoKey`, so the expected value does not tell them apart either.

The other two tables have a milder form of the same weakness. The pad and layout test prints the key and the code but not the modifiers, although one of its rows exists precisely because Ctrl and Alt together mean AltGr. The test of presses left to the browser prints only the key, so a failure for "1" does not say that Alt was held, and one for "r" does not say that Meta was. One common description for all three loops is better than three partial ones.

I start by giving `Modifiers` a fourth member, `shift`, placed last and defaulting to false. The existing constants that give three values keep their meaning, because the missing fourth value falls back to that default. `map` then passes `modifiers.shift` as the last field of `BrowserKeyPress`, which is where the struct declares it. For callers that leave Shift up, `keyForBrowserPress` receives the same press as before.

With that in place, the undo and redo table can take the same form as the others: key, code, modifiers and expected key. One new constant, `controlShift`, covers the two rows that hold both keys. The row for Alt+Z becomes `{"z", "KeyZ", alt, {0, 44}}`, which reads as what it means. All seven rows keep their key, code, flags and expected value, so the test asks exactly the same questions through `map` as it does now by calling the function itself.

For the messages I add a small function, `describe`, which puts the names of the held modifiers before the key and the code in brackets after it. The AZERTY row then reports "Ctrl+z (KeyW)" and the plain undo row "Ctrl+z (KeyZ)", while the two program keys on KeyZ report "Alt+z (KeyZ)" and "z (KeyZ)". The uppercase redo row on KeyZ reads "Ctrl+Shift+Z (KeyZ)". Every row of that table now has its own text, and both of its checks use it.

An alternative is to leave the table of `BrowserKeyPress` values alone and just stream more fields into its messages. That would cure the ambiguity there, but `map` would go on dropping Shift, and the next test that needs it would have to bypass the helper again. Another option is a stream operator for `BrowserKeyPress`, but that type belongs to the host's header, and a formatting rule that serves only these tests is better kept as a local function. Returning a `std::string` needs only the standard `<string>` header.

There are a few edge cases in the description. A modifier's own press can look slightly odd: the Control row holds `control`, so it reads "Ctrl+Control (ControlLeft)". That is accurate, since the event does carry the flag. The "Unidentified" row has an empty code and so ends in empty brackets, which correctly shows that the code is empty. Keys outside ASCII, such as the one typed with Alt on KeyA, are appended as the bytes they already are.

I do not add expectations for other presses with Shift held, such as a shifted letter on its own. The declarations say what a press contains but not what every shifted press should yield, so such a row would need checking against the mapping first. What these tests should pin down here is the existing set of results, with every action and key comparison kept as strict as it is. The gain is that a row can now state all four modifiers, and a failing row identifies itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace pixboard {
@@ -15,15 +16,38 @@
   bool control = false;
   bool alt = false;
   bool meta = false;
+  bool shift = false;
 };
 constexpr Modifiers none{};
 constexpr Modifiers control{true, false, false};
 constexpr Modifiers alt{false, true, false};
 constexpr Modifiers altGr{true, true, false};
 constexpr Modifiers meta{false, false, true};
+constexpr Modifiers controlShift{true, false, false, true};
 
 BrowserKeyResult map(std::string_view key, std::string_view code, Modifiers modifiers = none) {
-  return keyForBrowserPress({key, code, modifiers.control, modifiers.alt, modifiers.meta});
+  return keyForBrowserPress({key, code, modifiers.control, modifiers.alt, modifiers.meta,
+                             modifiers.shift});
+}
+
+// Names a press in a failure message, as "Ctrl+z (KeyW)": cases may share a key and differ only
+// in its place or in the modifiers held.
+std::string describe(std::string_view key, std::string_view code, Modifiers modifiers) {
+  std::string text;
+  if (modifiers.control) {
+    text += "Ctrl+";
+  }
+  if (modifiers.alt) {
+    text += "Alt+";
+  }
+  if (modifiers.meta) {
+    text += "Meta+";
+  }
+  if (modifiers.shift) {
+    text += "Shift+";
+  }
+  text.append(key).append(" (").append(code).append(")");
+  return text;
 }
 
 TEST(WebKeys, ThePadAndTheLayoutGiveTheirPcCodes) {
@@ -51,8 +75,9 @@
   };
   for (const Case& c : cases) {
     const BrowserKeyResult result = map(c.key, c.code, c.modifiers);
-    EXPECT_EQ(result.action, BrowserKeyAction::type) << c.key << " " << c.code;
-    EXPECT_EQ(result.key, c.expected) << c.key << " " << c.code;
+    const std::string press = describe(c.key, c.code, c.modifiers);
+    EXPECT_EQ(result.action, BrowserKeyAction::type) << press;
+    EXPECT_EQ(result.key, c.expected) << press;
   }
 }
 
@@ -66,22 +91,25 @@
 // plain letters stay the program's.
 TEST(WebKeys, CtrlZAndCtrlYAreTheUndoHostsKeys) {
   const struct {
-    BrowserKeyPress press;
+    std::string_view key;
+    std::string_view code;
+    Modifiers modifiers;
     KeyEvent expected;
   } cases[] = {
-      {{"z", "KeyZ", true, false, false, false}, undoKey},
-      {{"Z", "KeyZ", true, false, false, true}, redoKey},
-      {{"y", "KeyY", true, false, false, false}, redoKey},
-      {{"Y", "KeyY", true, false, false, true}, redoKey},
+      {"z", "KeyZ", control, undoKey},
+      {"Z", "KeyZ", controlShift, redoKey},
+      {"y", "KeyY", control, redoKey},
+      {"Y", "KeyY", controlShift, redoKey},
       // AZERTY's Z is on W: the layout's letter counts.
-      {{"z", "KeyW", true, false, false, false}, undoKey},
-      {{"z", "KeyZ", false, true, false, false}, {0, 44}},
-      {{"z", "KeyZ", false, false, false, false}, {'z', 44}},
+      {"z", "KeyW", control, undoKey},
+      {"z", "KeyZ", alt, {0, 44}},
+      {"z", "KeyZ", none, {'z', 44}},
   };
   for (const auto& c : cases) {
-    const BrowserKeyResult result = keyForBrowserPress(c.press);
-    EXPECT_EQ(result.action, BrowserKeyAction::type) << c.press.key;
-    EXPECT_EQ(result.key, c.expected) << c.press.key << " shift " << c.press.shift;
+    const BrowserKeyResult result = map(c.key, c.code, c.modifiers);
+    const std::string press = describe(c.key, c.code, c.modifiers);
+    EXPECT_EQ(result.action, BrowserKeyAction::type) << press;
+    EXPECT_EQ(result.key, c.expected) << press;
   }
 }
 
@@ -103,7 +131,8 @@
       {"Unidentified", "", none},
   };
   for (const auto& p : presses) {
-    EXPECT_EQ(map(p.key, p.code, p.modifiers).action, BrowserKeyAction::none) << p.key;
+    EXPECT_EQ(map(p.key, p.code, p.modifiers).action, BrowserKeyAction::none)
+        << describe(p.key, p.code, p.modifiers);
   }
 }
 
